RunChild judges a run by its output pipes rather than by the child. If the child exits but a process it started still holds a pipe, the run lasts until the deadline and is reported as timed out. If the child gives up both pipes and keeps running, the time limit no longer applies. If fork fails, the result can read as exit status 0. The result should describe the child's own end, and the limit should hold until then. Output that a left-over process writes after the child's end need not be captured. A child still running when poll fails should be killed.

The loop in RunChild runs while outOpen or errOpen is true, so it follows the pipes and not the process. The child is only asked about afterwards, by a waitpid with no time limit. Usually the two agree, because a process that exits closes its descriptors. They disagree when a descriptor outlives the child or when the child outlives its descriptors, and the result is then wrong.

Take a child that starts a background process, lets it inherit standard output, and exits with 0 at once, with a timeout of 120.0 seconds. The pipe never reaches end of file, so poll waits until left drops to 0. Then timedOut becomes true and SIGKILL goes to a child that has already exited. waitpid still delivers exit status 0, but the test on timedOut discards it. The caller waits two minutes and gets timedOut true and exited false for a run that succeeded.

The opposite case is a child that closes every descriptor it holds on the two pipes and then hangs. Both Drain calls see end of file, the loop ends well before the deadline, and the blocking waitpid waits for as long as the child lives. The same happens after a poll error other than EINTR, because that break also leads straight to the unlimited wait.

A failed fork belongs to the same problem. pid is then -1, and nothing checks for it. Once the parent closes its write ends, both pipes are at end of file and the loop ends. waitpid(-1) then fails if the test process has no other children. status keeps its initial 0, WIFEXITED(0) is true, and the caller reads exited true with exitStatus 0. A test that expects success would pass without its program having run. The watch is also handed -1, and a kill with that value addresses every process the user may signal.

I want the loop to follow the child. HasEnded calls waitpid with WNOHANG at the top of each pass until it reports the end. poll cannot notice a process ending while another one holds the pipe, so its wait is capped at kEndCheckMs, which is 10 ms. While a watch is active the wait stays at 1 ms. I use 1 ms as well once both pipes are closed, since the end is then normally close and an ordinary run should not pay the longer interval.

The order inside a pass matters. Asking about the child before polling means that everything it wrote is already in the pipes when its end is noticed. After that, poll uses a wait of 0 and the loop goes on only while poll reports something, because one Drain takes at most 64 KiB and a pipe may hold more on some systems. The deadline also bounds this stage, so a left-over process that writes without pause cannot keep RunChild busy forever. At least one pass over the pipes follows the child's end, even when that end is noticed right at the deadline.

With this, the background example returns exited true and exitStatus 0 shortly after the child ends, together with what the child wrote. Later output from the background process is lost, where today it is collected until the deadline. I accept that, because the result describes the child. The tests mostly run the tool's binary directly, so this probably affects none of them. The child that closes its pipes and hangs now reaches the deadline and returns timedOut true with signal set to SIGKILL.

The alternative is to keep the loop and only put a deadline on the final waitpid. That cures the hang but leaves the false timeout, because the loop would still wait for end of file. Blocking on the child first and reading afterwards is worse: a child that fills a pipe would never finish. Both have to be served in one loop.

Some details follow from reaping inside the loop. The watch must not be called after the child has been reaped, since its process id may then belong to another process. The kill moves behind the loop, where it covers both the timeout and the failed poll, and it stays ahead of closing the read ends so that a writing child does not die of SIGPIPE first. A failed fork returns early with the default result, which also keeps kill away from -1. A waitpid error other than EINTR counts as ended, and status then stays 0 as it does today.

Tests should pin the two disagreements. A shell that puts a long sleep in the background, prints a word and exits with 3 should give exited true, exitStatus 3 and that word in out, well within the limit. A child that closes all its descriptors and sleeps past a short timeout should give timedOut true and signal SIGKILL. A child that writes several hundred KiB and exits should still have all of it in out. The failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Runs a program as a child process and captures what it writes, with a few file helpers beside
  * it. RunChild makes two pipes, forks, and in the child points standard output and error at the
  * pipes, applies the working directory, environment and address-space cap, then execs. The parent
- * polls both pipes, appending what arrives, until both close or the deadline passes, then reaps
- * the child and decodes its status. ScratchDir makes a fresh directory with mkdtemp and removes it
+ * polls both pipes, appending what arrives, until the child has ended; a child that still runs at
+ * the deadline is killed. Then the parent decodes the status it reaped, whoever else may still hold
+ * the pipes. ScratchDir makes a fresh directory with mkdtemp and removes it
  * recursively on destruction.
  */
 #include "ChildProcess.h"
@@ -32,6 +33,17 @@
         into.append(buf, static_cast<size_t>(n));
     else if (n == 0 || (errno != EINTR && errno != EAGAIN))
         open = false;
+}
+
+// Longest wait in poll before RunChild asks again whether the child has ended, in milliseconds.
+constexpr int kEndCheckMs = 10;
+
+// Asks without waiting whether the child has ended, and reaps it into `status` if so. An error
+// other than EINTR counts as ended, since asking again would not help.
+bool HasEnded(pid_t pid, int& status)
+{
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    return got > 0 || (got < 0 && errno != EINTR);
 }
 
 }  // namespace
@@ -74,47 +86,67 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    // The parent must drop its write ends, or the pipes never reach end of file and the loop runs
-    // to the deadline.
+    // The parent must drop its write ends, or the pipes never reach end of file.
     close(outPipe[1]);
     close(errPipe[1]);
+    // Without a child the result keeps its defaults, as when a pipe fails.
+    if (pid < 0) {
+        close(outPipe[0]);
+        close(errPipe[0]);
+        return result;
+    }
 
     // For example 120.0 seconds gives a deadline 120000 ms from now.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
     bool outOpen = true, errOpen = true;
     bool watching = bool(setting.watch);
-    while (outOpen || errOpen) {
+    int status = 0;
+    bool ended = false, more = true;
+    while (more) {
+        // Asked before the poll, so all the child wrote is in the pipes once its end is noticed.
+        if (!ended)
+            ended = HasEnded(pid, status);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
+        if (!ended && left <= 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
             break;
         }
-        // Once the watch returns true it is not called again.
-        if (watching && setting.watch(int(pid)))
+        // Once the watch returns true it is not called again, nor after the child is reaped, when
+        // its process id may be another's.
+        if (!ended && watching && setting.watch(int(pid)))
             watching = false;
         pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
         fds[0].fd = outOpen ? outPipe[0] : -1;
         fds[1].fd = errOpen ? errPipe[0] : -1;
-        // While watching, poll waits 1 ms so the watch runs about every millisecond; otherwise it
-        // waits the whole remaining time. An fd of -1 makes poll skip a closed pipe.
-        if (poll(fds, 2, watching ? 1 : static_cast<int>(left)) < 0 && errno != EINTR)
+        // While watching, poll waits 1 ms so the watch runs about every millisecond; the same once
+        // both pipes are closed, as the end is then near. An fd of -1 makes poll skip a closed pipe.
+        int waitMs = static_cast<int>(left < kEndCheckMs ? left : kEndCheckMs);
+        if (ended)
+            waitMs = 0;
+        else if (watching || (!outOpen && !errOpen))
+            waitMs = 1;
+        const int ready = poll(fds, 2, waitMs);
+        if (ready < 0 && errno != EINTR)
             break;
         if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             Drain(outPipe[0], result.out, outOpen);
         if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
             Drain(errPipe[0], result.err, errOpen);
+        // An ended child may have left more than one read takes; a poll that finds nothing means
+        // all of it is in, even if another process holds the pipes open.
+        more = !ended || (ready != 0 && left > 0);
+    }
+    // Reached with the child unreaped only after a timeout or a failed poll. The read ends are
+    // still open here, so SIGKILL and not SIGPIPE lands in `signal`. The wait is retried on EINTR.
+    if (!ended) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     close(outPipe[0]);
     close(errPipe[0]);
-
-    int status = 0;
-    // Retried on EINTR; after a timeout this reaps the killed child, whose SIGKILL then lands in
-    // `signal`.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     if (!result.timedOut && WIFEXITED(status)) {
         result.exited = true;
         result.exitStatus = WEXITSTATUS(status);
